Every entry of the object undo list holds a complete copy of the serialized layer, shared pictures included. Moving one label or retyping one text therefore costs as much memory as the whole drawing, and a layer with large bitmaps multiplies that by the length of the list. An undo list whose neighbouring snapshots differ only in a small part should need little more memory than one snapshot. Restoring any kept snapshot must still give exactly the bytes that were saved. Counting, the limit, dropping the oldest and freeing the newest must work as they do now.

PushUndo drops the oldest entries while the list is at FUndoLimit and then appends the snapshot it is given as it is. That snapshot is what UndoSnapshot copies out of a memory stream filled by SaveToStreamLKV. In this program that call writes the objects, the shared pictures and the scale, so the size of an entry follows the size of the layer and not the size of the edit.

The cost matters because snapshots are also kept automatically. With ObjAutoUndo set, a mouse edit, a paste or a changed text each keeps one. Two neighbouring snapshots are then nearly the same stream: a moved object changes a few coordinates, and a retyped text changes one string and its length. The pictures, which are probably the bulk of the bytes, are repeated unchanged.

I want to keep whole snapshots as the model, because LoadFromStreamLKV restores one directly and nothing else has to know what an edit did. Recording operations instead, such as a move or a text change, would need an inverse for each kind of edit and would reach into the mouse and clipboard code. Storing the bytes more cleverly keeps the change inside PushUndo, ObjUndoAt and ObjClearUndo.

The next question is which neighbour an entry should be stored against. If each snapshot depended on the older one, dropping from the front in PushUndo would break the entry after it. I therefore store each older snapshot against the next newer one and leave the newest whole. The front of the list then has nothing depending on it, the erase loop stays as it is, and restoring index 0 needs no unpacking.

The list needs no new type for this. An entry is still a vector of bytes, and its position says how to read it: the last one is a plain stream and the others are packed. The price is that any code which reads an entry directly has to respect that rule. The mouse code goes through PushUndo, but I still have to check that no other source file indexes FUndo itself.

A packed entry is a row of pieces. Each TUndoPiece says how many of the older snapshot's own bytes follow it, and then which run of the newer snapshot comes after them. The pieces live only in memory, so I can use plain std::size_t fields and copy them with memcpy, which also avoids any alignment assumption about the byte vector. The saved stream format is not touched.

To find shared runs I compare at two alignments only: the same distance from the start, and the same distance from the end. An edit that keeps the length matches at the first. An edit that makes one place longer or shorter matches at the first before that place and at the second after it. A small field that also changes near the front, such as a count, only interrupts the first alignment, because the search resumes at the next byte.

A block index with hashes would also find runs that have moved by some other distance, for example between two places that both changed length. I prefer not to build a table over the whole stream for every push. In such a case the bytes in between are stored as the entry's own, which costs memory but never correctness, and each entry is still rebuilt exactly.

Take two snapshots of 1,000,000 bytes that differ in all four bytes at offsets 500 to 503. Today the two entries hold 2,000,000 bytes. With the new lines the older one becomes two pieces: one sharing 500 bytes from offset 0, and one with 4 own bytes followed by 999,496 shared from offset 504. On a 64-bit build a piece header is 24 bytes, so the older entry takes 52 bytes and the pair 1,000,052.

Now take an older snapshot of 1,000 bytes and a newer one of 1,005, where five bytes are inserted at offset 200 and the first one differs from what stood there. The start alignment gives 200 shared bytes. At offset 200 the remaining 800 bytes line up with offset 205 of the newer snapshot. The older entry is two headers, 48 bytes, with no own bytes, where the present list holds all 1,000.

A shared run has to be at least 32 bytes, which is more than a header, so accepting a run always saves something. When two snapshots have nothing in common, the older entry is one header plus its full content: 1,024 bytes for a snapshot of 1,000. That small overhead is the worst case. The scan advances by the longer of the two runs it measured, or by one byte when that run is below the minimum, so the work stays proportional to the snapshot size.

ObjUndoAt unpacks from the newest entry down to the requested one, so index 3 means three rebuilds before the load. Undo is a user action and the rebuilds are straight copies, so I accept that. The bounds check above it is unchanged, and an index outside the list still does nothing. The result goes into the same memory stream and on to the same load call.

ObjClearUndo is the other place that must change, because removing the newest entry takes away what the one below is packed against. It now makes that entry whole first and then pops. PushUndo likewise computes the packed form before it appends anything, so a failed allocation there leaves the remaining entries readable. Both directions size their result exactly, since a list meant to save memory should not keep growth slack.

A test should save several different states, including one with a longer text, one with a shorter text and one with a moved object. It should then restore every index and compare the written stream with the one taken when that state was saved. It should repeat this after ObjClearUndo and after the limit has dropped old entries, including a limit of 1, where nothing is ever packed. A pair of states with no objects in one of them covers the case where little is shared.

@@ -1,10 +1,13 @@
 // The laid-out text of memo objects (drawn by TLKVectDrawing); text and memo
 // objects edited in place through the view's own editors
 // (the single-line one for texts, the memo editor for memos); the F2 and
-// Escape keys, the focus hand-over, and the undo list of whole object
-// snapshots, also kept automatically.
+// Escape keys, the focus hand-over, and the undo list of object snapshots,
+// also kept automatically (the newest is stored whole, each older one as
+// its difference from the next newer).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/ctrltypes.h"
 #include "views/lkvectgeom.h"
@@ -286,6 +289,125 @@
 // Undo
 // ---------------------------------------------------------------------------
 
+// How FUndo keeps its snapshots: the last entry is a whole object stream;
+// every other entry is packed against the snapshot that follows it in the
+// list. Neighbouring snapshots mostly differ in one object, so a packed
+// entry is small even when the objects carry large pictures. Dropping the
+// oldest entry needs no work, as nothing is packed against it.
+
+namespace {
+
+/// One step of a packed snapshot: OwnCount bytes that follow this header in
+/// the packed entry, then SharedCount bytes of the newer snapshot, taken
+/// from its offset SharedFrom.
+struct TUndoPiece {
+  std::size_t OwnCount = 0;
+  std::size_t SharedFrom = 0;
+  std::size_t SharedCount = 0;
+};
+
+/// Shorter shared runs are stored as own bytes: a piece must save more than
+/// its header takes.
+constexpr std::size_t UndoMinShared = 32;
+static_assert(UndoMinShared > sizeof(TUndoPiece));
+
+/// How many bytes are equal in Older from At on and in Newer from From on.
+std::size_t SharedRun(const std::vector<Byte>& Older, std::size_t At, const std::vector<Byte>& Newer,
+                      std::size_t From) {
+  const Byte* first = Older.data() + At;
+  const Byte* last = first + std::min(Older.size() - At, Newer.size() - From);
+  return static_cast<std::size_t>(std::mismatch(first, last, Newer.data() + From).first - first);
+}
+
+/// The longer run that Older shares from At on with Newer at the same
+/// distance from the start or at the same distance from the end. The first
+/// finds what lies before a place that changed its length, the second what
+/// lies after it.
+TUndoPiece FindShared(const std::vector<Byte>& Older, std::size_t At, const std::vector<Byte>& Newer) {
+  TUndoPiece best;
+  const auto tryFrom = [&](std::size_t From) {
+    const std::size_t count = SharedRun(Older, At, Newer, From);
+    if (count > best.SharedCount) {
+      best.SharedFrom = From;
+      best.SharedCount = count;
+    }
+  };
+  if (At < Newer.size()) tryFrom(At);
+  const std::size_t left = Older.size() - At;
+  // With equal sizes both distances name the same place.
+  if (Older.size() != Newer.size() && left <= Newer.size()) tryFrom(Newer.size() - left);
+  return best;
+}
+
+/// Older as pieces against Newer; UnpackUndo with the same Newer gives
+/// Older back.
+std::vector<Byte> PackUndo(const std::vector<Byte>& Older, const std::vector<Byte>& Newer) {
+  std::vector<TUndoPiece> pieces;
+  std::size_t at = 0;
+  std::size_t own = 0;  // where the bytes not yet in a piece start
+  while (at < Older.size()) {
+    TUndoPiece piece = FindShared(Older, at, Newer);
+    if (piece.SharedCount < UndoMinShared) {
+      ++at;
+      continue;
+    }
+    piece.OwnCount = at - own;
+    at += piece.SharedCount;
+    own = at;
+    pieces.push_back(piece);
+  }
+  if (own < Older.size()) {
+    TUndoPiece rest;
+    rest.OwnCount = Older.size() - own;
+    pieces.push_back(rest);
+  }
+
+  // The exact size first: the entry stays in the list, without slack.
+  std::size_t total = pieces.size() * sizeof(TUndoPiece);
+  for (const TUndoPiece& piece : pieces) total += piece.OwnCount;
+  std::vector<Byte> packed;
+  packed.reserve(total);
+  const Byte* bytes = Older.data();
+  for (const TUndoPiece& piece : pieces) {
+    const auto* head = reinterpret_cast<const Byte*>(&piece);
+    packed.insert(packed.end(), head, head + sizeof(TUndoPiece));
+    packed.insert(packed.end(), bytes, bytes + piece.OwnCount);
+    bytes += piece.OwnCount + piece.SharedCount;
+  }
+  return packed;
+}
+
+/// Reads the piece header at P and moves P to the piece's own bytes.
+TUndoPiece ReadUndoPiece(const Byte*& P) {
+  TUndoPiece piece;
+  std::memcpy(&piece, P, sizeof(TUndoPiece));
+  P += sizeof(TUndoPiece);
+  return piece;
+}
+
+/// The whole snapshot that PackUndo packed against Newer.
+std::vector<Byte> UnpackUndo(const std::vector<Byte>& Packed, const std::vector<Byte>& Newer) {
+  const Byte* const end = Packed.data() + Packed.size();
+  std::size_t total = 0;
+  for (const Byte* p = Packed.data(); p != end;) {
+    const TUndoPiece piece = ReadUndoPiece(p);
+    total += piece.OwnCount + piece.SharedCount;
+    p += piece.OwnCount;
+  }
+  std::vector<Byte> whole;
+  whole.reserve(total);
+  for (const Byte* p = Packed.data(); p != end;) {
+    const TUndoPiece piece = ReadUndoPiece(p);
+    whole.insert(whole.end(), p, p + piece.OwnCount);
+    p += piece.OwnCount;
+    const Byte* shared = Newer.data() + piece.SharedFrom;
+    whole.insert(whole.end(), shared, shared + piece.SharedCount);
+  }
+  return whole;
+}
+
+}  // namespace
+
 std::vector<Byte> TLumerakVect::UndoSnapshot() {
   TMemoryStream s;
   SaveToStreamLKV(&s);
@@ -295,7 +417,12 @@
 
 void TLumerakVect::PushUndo(std::vector<Byte> Snapshot) {
   while (!FUndo.empty() && static_cast<Integer>(FUndo.size()) >= FUndoLimit) FUndo.erase(FUndo.begin());
+  // The newest so far is packed against the one that comes after it; the
+  // list changes only once the packed form is there.
+  std::vector<Byte> packed;
+  if (!FUndo.empty()) packed = PackUndo(FUndo.back(), Snapshot);
   FUndo.push_back(std::move(Snapshot));
+  if (FUndo.size() > 1) FUndo[FUndo.size() - 2] = std::move(packed);
 }
 
 void TLumerakVect::ObjSaveUndo() { PushUndo(UndoSnapshot()); }
@@ -323,13 +450,25 @@
 
 void TLumerakVect::ObjUndoAt(Integer Index) {
   if (Index < 0 || Index >= static_cast<Integer>(FUndo.size())) return;
-  const std::vector<Byte>& snap = FUndo[FUndo.size() - 1 - static_cast<std::size_t>(Index)];
+  // From the newest, which is whole, back to the one asked for.
+  const std::vector<Byte>* snap = &FUndo.back();
+  std::vector<Byte> unpacked;
+  for (std::size_t back = 1; back <= static_cast<std::size_t>(Index); ++back) {
+    unpacked = UnpackUndo(FUndo[FUndo.size() - 1 - back], *snap);
+    snap = &unpacked;
+  }
   TMemoryStream s;
-  s.Write(snap.data(), static_cast<Integer>(snap.size()));
+  s.Write(snap->data(), static_cast<Integer>(snap->size()));
   s.SetPosition(0);
   LoadFromStreamLKV(&s);
 }
 
 void TLumerakVect::ObjClearUndo() {
-  if (!FUndo.empty()) FUndo.pop_back();
-}
+  if (FUndo.empty()) return;
+  // The next one becomes the newest, so it has to be whole again.
+  if (FUndo.size() > 1) {
+    std::vector<Byte>& next = FUndo[FUndo.size() - 2];
+    next = UnpackUndo(next, FUndo.back());
+  }
+  FUndo.pop_back();
+}
